When a text of the companion programs breaks the vocabulary or uses a character the built-in font lacks, the test stops at the first such text and names only its file. Someone fixing several texts has to search the file for the text, run again, and meet the next one.

I want a single run of each check to name every offending text, with the file and the line where it begins. What is refused and what is accepted must stay as it is. The line numbers need a test of their own, because a wrong one is worse than none.

Both checks over the companions' texts call QVERIFY2 inside a loop. QVERIFY2 returns from the test function when its condition is false, so the first offending text ends the loop and the later ones are not looked at. For the vocabulary that happens once per data row, because each row runs the function again with its own pattern. For the glyphs there are no rows, so a whole run shows one character of one text.

The message is also thin on location. Text holds only file and text, and the description is built from those two. The text is not always something that can be searched for, because adjacent literals have been joined and the two characters of an escaped line break have been replaced with a space. A sentence split over two source lines therefore appears in the message in a form that does not occur in the file.

The information is lost in companionTexts. The match m knows its offset in source, but only the captured text is used, and the offset is gone by the time the Text is appended. So the line has to be worked out there, while source and m are both at hand. I do it by counting the line breaks between the previous match and the current one and adding them to a running line that starts at 1. Matches come in ascending order, so each part of the source is counted once.

Text needs only one string for this. The checks use the file name for nothing except the message, so I replace file with place, which holds the file and the line joined by a colon. That is the form compilers use, and many editors and terminals can jump to it. A separate integer member would work too, but then both messages would have to assemble the same string.

To test the line numbers I need to feed the reader a source whose lines I know. At present the reading of literals sits inside the walk over the directory, so it can only be exercised on the real companion sources, whose line numbers change with each edit. I move the reading into textsIn, which takes a file name and a source, and leave companionTexts with the directory walk. The two regular expressions, the joining and the replacement of the escaped line break keep their form, so the same texts come out in the same order.

For the reporting I considered collecting the faults in a list and giving the joined list to QVERIFY2. The test library probably formats that description into a buffer of limited size, so a long list would be cut exactly when it matters most. One qWarning per offending text avoids this, and the library prints each warning with the name of the test function and the data row. The loop counts the faults, and QCOMPARE(faults, 0) after it decides the result, so the failure line also states how many there are.

As an example, suppose a row refuses a word that occurs in a.cpp on line 12 and in b.cpp on line 40. Today the row fails with a message that begins with a.cpp, followed by that text, and b.cpp is not mentioned. With the new loop there are two warnings, one beginning with a.cpp:12 and one with b.cpp:40, and the comparison fails with faults equal to 2. A row without offending texts prints nothing and passes, as it does now.

The glyph check needs a little more care, because it goes character by character. If the fonts lacked an arrow and a text contained it twice, a warning per character would print the same line twice. I therefore collect the missing characters of one text in a string, skip those already collected, and print one warning for the text. The condition is the same one turned round: a character counts as missing when its code is 0x20 or above and the regular or the bold font does not support it. Control characters below 0x20 are still let through.

The line belongs to the first literal of a joined run. If the offending word is in the third literal of a long message, the reported line is two or more lines above it. I accept this, because a phrase can itself cross the border between two literals and then has no single line of its own. The start of the run is always well defined, and the comment on place says that this is what it means.

The vocabulary verdict must not move, so forbidden is still built with CaseInsensitiveOption alone. With that option, a \w in a pattern covers only ASCII letters, digits and the underscore, which is narrow for Czech words. Widening it could refuse texts that pass today, so it would first have to be checked against the companions' sources. It is a different question from reporting, and I leave it out. The check that more than 100 texts were found stays too.

The new test gives textsIn a five-line sample. The literal on line 1 stands alone, the run that starts on line 2 continues on line 3, line 4 is blank, and line 5 holds an escaped line break. The expected places are sample.cpp:1, sample.cpp:2 and sample.cpp:5, with the texts one, two three and four five. The second text shows that a run takes its first line, and the third shows that breaks inside an earlier run and on blank lines are counted, while the escaped break stays a space in the text.

No production code is involved, and the helpers live in the anonymous namespace of the test, so nothing outside it can depend on the renamed member. The comment at the top gains a sentence on what a failing run prints, and the comment above the reader is divided between the two functions. The warnings appear only when there is a fault, so the output of a clean run gains only the line for the new test.

@@ -1,6 +1,7 @@
 // Every text of the companion programs, read from their sources: one vocabulary with
 // the diagram (phrasings a teacher of the subject would correct are refused), and
-// every character has a glyph in the built-in font, regular and bold.
+// every character has a glyph in the built-in font, regular and bold. A failing check
+// names every offending text with its file and line, one warning each.
 
 #include <QtTest>
 
@@ -12,29 +13,39 @@
 namespace {
 
 struct Text {
-    QString file;
+    QString place; // file:line, the line on which its first literal begins
     QString text;
 };
 
-// The string literals of every source file under the companions' folder; adjacent
-// literals are joined, as the compiler joins them.
-QList<Text> companionTexts() {
+// The string literals of one source; adjacent literals are joined, as the compiler
+// joins them.
+QList<Text> textsIn(const QString& file, const QString& source) {
     static const QRegularExpression run(QStringLiteral(R"re(("(?:[^"\\\n]|\\.)*"\s*)+)re"));
     static const QRegularExpression literal(QStringLiteral(R"re("((?:[^"\\\n]|\\.)*)")re"));
+    QList<Text> texts;
+    int line = 1;
+    qsizetype counted = 0; // line is the line of this offset
+    for (const QRegularExpressionMatch& m : run.globalMatch(source)) {
+        line += int(QStringView(source).sliced(counted, m.capturedStart() - counted).count(u'\n'));
+        counted = m.capturedStart();
+        QString joined;
+        for (const QRegularExpressionMatch& part : literal.globalMatch(m.captured()))
+            joined += part.captured(1);
+        joined.replace(QStringLiteral("\\n"), QStringLiteral(" "));
+        texts.append({QStringLiteral("%1:%2").arg(file, QString::number(line)), joined});
+    }
+    return texts;
+}
+
+// The texts of every source file under the companions' folder.
+QList<Text> companionTexts() {
     QList<Text> texts;
     QDirIterator files(QStringLiteral(COMPANIONS_SOURCE_DIR), {"*.cpp", "*.h"}, QDir::Files,
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile file(files.next());
         if (!file.open(QIODevice::ReadOnly)) continue;
-        const QString source = QString::fromUtf8(file.readAll());
-        for (const QRegularExpressionMatch& m : run.globalMatch(source)) {
-            QString joined;
-            for (const QRegularExpressionMatch& part : literal.globalMatch(m.captured()))
-                joined += part.captured(1);
-            joined.replace(QStringLiteral("\\n"), QStringLiteral(" "));
-            texts.append({file.fileName(), joined});
-        }
+        texts += textsIn(file.fileName(), QString::fromUtf8(file.readAll()));
     }
     return texts;
 }
@@ -50,6 +61,20 @@
 class CompanionTexts : public QObject {
     Q_OBJECT
 private slots:
+    void textsCarryTheirPlaces() {
+        const QString source = QStringLiteral("a(\"one\");\n"
+                                              "b(\"two \"\n"
+                                              "  \"three\");\n"
+                                              "\n"
+                                              "c(\"four\\nfive\");\n");
+        QStringList found;
+        for (const Text& t : textsIn(QStringLiteral("sample.cpp"), source))
+            found << t.place << t.text;
+        const QStringList expected{"sample.cpp:1", "one",          "sample.cpp:2",
+                                   "two three",    "sample.cpp:5", "four five"};
+        QCOMPARE(found, expected);
+    }
+
     void textsKeepTheVocabulary_data() {
         QTest::addColumn<QString>("pattern");
         // "převzít sběrnici" is taking control of the bus, not its value.
@@ -86,20 +111,32 @@
         const QRegularExpression forbidden(pattern, QRegularExpression::CaseInsensitiveOption);
         const QList<Text> texts = companionTexts();
         QVERIFY(texts.size() > 100); // the sources were found
-        for (const Text& t : texts)
-            QVERIFY2(!forbidden.match(t.text).hasMatch(),
-                     qPrintable(QStringLiteral("%1: %2").arg(t.file, t.text)));
+        int faults = 0;
+        for (const Text& t : texts) {
+            if (!forbidden.match(t.text).hasMatch()) continue;
+            qWarning("%s: %s", qUtf8Printable(t.place), qUtf8Printable(t.text));
+            ++faults;
+        }
+        QCOMPARE(faults, 0);
     }
 
     void everyCharacterHasAGlyph() {
         const QRawFont regular = rawFont(procesor::render::squarePixelFont());
         const QRawFont bold = rawFont(procesor::render::squarePixelBoldFont());
         QVERIFY(regular.isValid() && bold.isValid());
-        for (const Text& t : companionTexts())
+        int faults = 0;
+        for (const Text& t : companionTexts()) {
+            QString missing; // each character once
             for (const QChar c : t.text)
-                QVERIFY2(c.unicode() < 0x20 ||
-                             (regular.supportsCharacter(c) && bold.supportsCharacter(c)),
-                         qPrintable(QStringLiteral("%1: '%2' in %3").arg(t.file, c, t.text)));
+                if (c.unicode() >= 0x20 && !missing.contains(c) &&
+                    !(regular.supportsCharacter(c) && bold.supportsCharacter(c)))
+                    missing += c;
+            if (missing.isEmpty()) continue;
+            qWarning("%s: '%s' in %s", qUtf8Printable(t.place), qUtf8Printable(missing),
+                     qUtf8Printable(t.text));
+            ++faults;
+        }
+        QCOMPARE(faults, 0);
     }
 };
 
